A select wait over more than 16 sockets never lets the board sleep. The idle step returns at once, so the main task keeps looking in a loop for the whole wait, even when nothing is happening. Larger socket sets should idle as small ones do, waking when any open socket shows the reading or writing it is waited on for, and when the time-out passes.

`ql_port_poll_idle` collects sockets into the fixed array `watched`, which has `kMaxWatched` (16) entries. When a socket comes up while `n == kMaxWatched`, the function returns before it asks for the time-out tick or arms any notice. The select loop calls this between its passes, so returning at once turns the wait into a busy loop. The full-array test also comes before the descriptor is read, so even a closed 17th socket, which needs no entry, prevents the idle.

The limit comes only from the array handed to `zsock_poll`. A readiness notice belongs to one socket and needs no entry in that array. I therefore keep 16 as the size of one `zsock_poll` call and go through a longer list in several calls. Raising the constant would cost more stack on every wait and only move the limit. Allocating the array would add a way to fail in a function that has none today. A stream that is neither console nor socket still returns at once, because nothing would wake the task for it.

Several polls open a gap that I have to close. A socket from the first batch can become ready while the second batch is being polled. If its handler runs then, the wake-up comes before `port_idle_until_interrupt` and is lost. The handler therefore also sets `socket_notified`, which is cleared before the first notice is armed and tested just before idling. If the handler has not run by then, its notice is still pending and should wake the idle itself. Each socket is armed before the poll that covers it, so a socket that was ready earlier is found by that poll.

Take 17 open, quiet sockets waited on for reading with a `timeout_ms` of 5000. Today the 17th makes the function return with no tick set. With the new code the wake-up is requested at 5120 ticks, one poll covers 16 sockets, a second covers the last one, and the task idles. If only the 17th socket has data, the second poll answers 1 and the idle is skipped. With 16 streams or fewer there is still one poll, with the same events as before.

Cleanup must match what was armed. If the first batch reports a ready socket, the later ones are never armed, so only the first `armed` streams are cancelled. The descriptor is read again at that point. If a socket was closed during the idle, its `num` is -1 and it is skipped, which is right because closing drops the notice. Tests should cover 16, 17 and 33 quiet sockets that idle until the time-out, data arriving on the last of 17, and a closed 17th socket. It still has to be checked that the socket adapter can hold that many notices at once, since the result of `zsock_poll_notify` stays ignored.

@@ -13,9 +13,14 @@
 
 namespace {
 
-constexpr size_t kMaxWatched = 16;
+// Sockets looked at in one zsock_poll; a longer list takes several.
+constexpr size_t kPollBatch = 16;
+
+// Set once a readiness notice of the wait under way has run.
+volatile bool socket_notified;
 
 void wake_main_task(void *) {
+    socket_notified = true;
     port_wake_main_task_from_isr();
 }
 
@@ -35,11 +40,18 @@
                    ((events & QL_STREAM_POLL_WR) ? ZSOCK_POLLOUT : 0));
 }
 
+// The descriptor to watch for one stream of the wait; negative when there is
+// none (the console, a closed socket, one that cannot become ready).
+int watched_fd(const ql_poll_wait_t &wait) {
+    if (!is_socket(wait.stream) || socket_events(wait.events) == 0) {
+        return -1;
+    }
+    return ql_obj_to_ptr<socketpool_socket_obj_t>(wait.stream)->num;
+}
+
 } // namespace
 
 void ql_port_poll_idle(const ql_poll_wait_t *streams, size_t count, ql_uint_t timeout_ms) {
-    zsock_pollfd watched[kMaxWatched];
-    size_t n = 0;
     for (size_t i = 0; i < count; i++) {
         if (is_console(streams[i].stream)) {
             // Received bytes wake the main task; one already here ends the idle.
@@ -48,27 +60,41 @@
             }
             continue;
         }
-        if (!is_socket(streams[i].stream) || n == kMaxWatched) {
+        if (!is_socket(streams[i].stream)) {
             return;
-        }
-        int num = ql_obj_to_ptr<socketpool_socket_obj_t>(streams[i].stream)->num;
-        short events = socket_events(streams[i].events);
-        if (num >= 0 && events != 0) {
-            watched[n++] = zsock_pollfd{num, events, 0};
         }
     }
     if (timeout_ms != (ql_uint_t)-1) {
         port_interrupt_after_ticks((uint32_t)(((uint64_t)timeout_ms * 1024 + 999) / 1000));
     }
-    for (size_t i = 0; i < n; i++) {
-        zsock_poll_notify(watched[i].fd, watched[i].events, wake_main_task, nullptr);
+    // The idle forgets wake-ups given before it; a socket that became ready
+    // since the last pass is caught by the polls here instead, and one that
+    // becomes ready after its own poll by its notice.
+    socket_notified = false;
+    zsock_pollfd batch[kPollBatch];
+    size_t n = 0;
+    size_t armed = 0;
+    bool ready = false;
+    for (; armed < count && !ready; armed++) {
+        int fd = watched_fd(streams[armed]);
+        if (fd >= 0) {
+            short events = socket_events(streams[armed].events);
+            zsock_poll_notify(fd, events, wake_main_task, nullptr);
+            batch[n++] = zsock_pollfd{fd, events, 0};
+        }
+        if (n == kPollBatch || armed + 1 == count) {
+            ready = zsock_poll(batch, (int)n, 0) != 0;
+            n = 0;
+        }
     }
-    // The idle forgets wake-ups given before it; a socket that became ready
-    // since the last pass is caught here instead.
-    if (zsock_poll(watched, (int)n, 0) == 0 && !ql_hal_is_interrupted()) {
+    if (!ready && !socket_notified && !ql_hal_is_interrupted()) {
         port_idle_until_interrupt();
     }
-    for (size_t i = 0; i < n; i++) {
-        zsock_poll_notify(watched[i].fd, 0, nullptr, nullptr);
+    // A socket closed meanwhile has dropped its notice.
+    for (size_t i = 0; i < armed; i++) {
+        int fd = watched_fd(streams[i]);
+        if (fd >= 0) {
+            zsock_poll_notify(fd, 0, nullptr, nullptr);
+        }
     }
 }
